The caption drawing test promises in its name to cover position, scale and justification, but only justification varies. Each row draws at (640, 360) with scale 4, so drawing code that ignored the caption's position or scale and used those values would still pass. No pixel above or below the glyph is checked either, so a glyph drawn too tall would also go unnoticed. Please have the test cover the three justifications at a second position and scale as well, check all four sides of the glyph, and make a failure say which placement broke.

The test is called Draw_CaptionIsDrawnWithItsFontPositionScaleAndJustification, yet its row holds only a justification and the expected left edge. Inside the loop, mFontPosition is always Vector2(640, 360) and mFontScale is always 4. The three rows therefore prove that justification reaches the drawing, while the other two fields are constants that the drawing code could just as well contain itself.

Suppose _drawFont passed a fixed scale of 4 instead of mFontScale. Under the present lines the left-justified row still gets a 16 by 20 block at 640, and its four pixel checks pass. With a row at Vector2(200, 500) and scale 2, the correct block is 8 by 10 and covers x from 200 to 208. The faulty code would paint up to 216, so the pixel at (208.5, 505) would be red where the test expects it not to be. A fixed position fails even sooner, because (200.5, 500.5) would stay black.

I change position and scale together in a second group of three rows instead of crossing every position with every scale. One changed value of each is enough to expose a constant, and the three justifications have to be repeated because the shift for centred and right depends on the scale. With an advance of 6, the text is 12 wide at scale 2, so the pen lands at 200 for left, 194 for centred and 188 for right. The existing rows keep their expected 640, 628 and 616.

I could write a separate test for the second group, but it would need the same transition set-up and the same pixel checks. The existing loop already has the right shape, so carrying the position and scale in the row is the smaller step. It also makes the test do what its name says. I keep the expected left edge as a literal in each row and do not compute it from the justification, since a formula there would repeat the very calculation that the test is meant to verify.

The pixel checks do have to become relative, because 360.5, 379.5 and 370 only suit one placement. The glyph is 4 by 5 before scaling, so the right edge is the left edge plus four times the scale, and the bottom is the position's y plus five times the scale. For the first row this gives 656 and 380, with a vertical middle of 370, so the points sampled today are sampled again. For the centred row at scale 2, red is expected at (194.5, 500.5) and (201.5, 509.5), and no red at (193.5, 505) or (202.5, 505).

The present checks also look only to the left and right of the block. A glyph stretched downwards would contain both red points and miss both black ones. I add one point half a pixel above the block and one half a pixel below it, at the block's horizontal middle. At scale 4 and x 640 these are (648, 359.5) and (648, 380.5). This matters more once the scale varies, because the scale has to act on both axes.

Two details need care. Rows that share a position overlap, so the canvas still has to be cleared before each one, and the comment about three overlapping placements needs new wording now that there are two groups. The point just right of the block must also stay inside the text's advance to keep its purpose. At scale 2 the block ends 8 pixels from the pen and the advance 12, so half a pixel past the block still separates glyph size from text size.

A failure currently prints only the justification number, which would be ambiguous once each number occurs twice. Each row therefore gets a short name that goes into every message. The new expectations follow from the tiny font's 4 by 5 block and advance of 6, and from SpriteBatch scaling text about its pen, so I expect them to hold for the engine as it is. The block edges fall on whole pixels at both scales, so sampling half a pixel inside or outside them is unambiguous.

@@ -397,33 +397,52 @@
 
 } // namespace
 
-// At scale 4 an advance of 6 makes the text 24 wide. Left starts the pen at 640, centred moves it
-// back by half the width to 628, and right moves it back by the whole width to 616.
+// An advance of 6 makes the text 24 wide at scale 4 and 12 wide at scale 2. Left starts the pen at
+// the caption's position, centred moves it back by half the width, and right by the whole width.
+// The second group of rows changes both position and scale, so drawing code that ignored either
+// field and used a fixed value could not pass.
 TEST_F(TransitionCaptionTest, Draw_CaptionIsDrawnWithItsFontPositionScaleAndJustification)
 {
     struct Row {
+        char const* name;
         int justification;
-        float left; // where A's pen lands: 6 * 4 wide
-    };
-    for (Row const& row : std::vector<Row>{{2, 640}, {0, 628}, {1, 616}}) {
-        // The three placements overlap, so a glyph left from the previous row could satisfy the
+        Vector2 position;
+        float scale;
+        float left; // where A's pen lands: the text is 6 * scale wide
+    };
+    std::vector<Row> const rows = {
+        {"left", 2, Vector2(640, 360), 4, 640},
+        {"centred", 0, Vector2(640, 360), 4, 628},
+        {"right", 1, Vector2(640, 360), 4, 616},
+        {"left, moved and smaller", 2, Vector2(200, 500), 2, 200},
+        {"centred, moved and smaller", 0, Vector2(200, 500), 2, 194},
+        {"right, moved and smaller", 1, Vector2(200, 500), 2, 188},
+    };
+    for (Row const& row : rows) {
+        // Rows at one position overlap, so a glyph left from the previous row could satisfy the
         // next row's checks.
         glClear(GL_COLOR_BUFFER_BIT);
         CaptionTransition transition;
         transition.mFont = &font;
         transition.mFontText = "A";
-        transition.mFontPosition = Vector2(640, 360);
-        transition.mFontScale = 4;
+        transition.mFontPosition = row.position;
+        transition.mFontScale = row.scale;
         transition.mFontDrawColor = Color::White;
         transition.mFontJustification = row.justification;
         transition.draw();
-        // A at scale 4 is 16 by 20 from its pen.
-        EXPECT_TRUE(red(Vector2(row.left + 0.5f, 360.5f))) << row.justification;
-        EXPECT_TRUE(red(Vector2(row.left + 15.5f, 379.5f))) << row.justification;
-        EXPECT_FALSE(red(Vector2(row.left - 0.5f, 370))) << row.justification;
-        // Just past the 16-pixel block but still inside the 24-pixel advance, so this checks the
+        // A is 4 by 5 from its pen, times the scale.
+        float const right = row.left + 4 * row.scale;
+        float const top = row.position.y;
+        float const bottom = top + 5 * row.scale;
+        Vector2 const middle((row.left + right) / 2, (top + bottom) / 2);
+        EXPECT_TRUE(red(Vector2(row.left + 0.5f, top + 0.5f))) << row.name;
+        EXPECT_TRUE(red(Vector2(right - 0.5f, bottom - 0.5f))) << row.name;
+        EXPECT_FALSE(red(Vector2(row.left - 0.5f, middle.y))) << row.name;
+        // Just past the block but still inside the advance, so this checks the
         // size of the drawn glyph and not that of the text.
-        EXPECT_FALSE(red(Vector2(row.left + 16.5f, 370))) << row.justification;
+        EXPECT_FALSE(red(Vector2(right + 0.5f, middle.y))) << row.name;
+        EXPECT_FALSE(red(Vector2(middle.x, top - 0.5f))) << row.name;
+        EXPECT_FALSE(red(Vector2(middle.x, bottom + 0.5f))) << row.name;
     }
 }
 
